The Posterna options page tests check thoroughly what a click stores, but hardly what a page shows when it opens on stored options. The reopened-page case looks at three controls, the fallback case at five, and the dropped-page case reads two options. A page that displays a saved choice wrongly, or disturbs a neighbouring control, could pass. Please have the tests check the whole page for every choice already listed, confirm that saving without a click keeps the choice, and confirm that dropping a page stores nothing and leaves earlier choices in place.

The suite is strong in one direction. The parameterized case compares storedValues(page) with defaultsWith for the clicked option, so a click that stores the wrong number, or touches a second option, is caught. The other direction, from a stored number to the state of the controls, is only sampled. That matters to a user, because the page they open later is their only evidence of what was kept, and the next save writes back whatever that page holds.

The samples are visible in the existing checks. On the reopened page, the assertions cover 2006, 2008 and 2001. In the fallback test, they cover 2001, 2009, 2014 and 2013 as checked and 2007 as unchecked, before the save. If 2010 were wrongly checked on the reopened page, none of its three assertions would mention it. If 2012 came up clear in the fallback test, no assertion on the controls there would notice, although the comparison after the save probably would.

What I need is one statement of the page's layout: for each control, the option it belongs to and the value of that option at which it is checked. With that table, a set of option values determines the expected state of all seventeen controls. Radio buttons and check boxes fit the same rule. A radio button is checked when its group's option equals its position, and a check box is checked when its option is 1. The Choice values for 2003 and 2002, which are Special 1 and Special 2, already show that positions do not follow the identifiers, so the table has to spell them out instead of computing them.

I considered adding more identifier lists to each test, as the existing loops do. That works for a single page state, but the parameterized cases each have a different one, and every list would repeat the layout. A table plus a small checking function keeps each test to one line and names the identifier of any control that is wrong. I keep the existing explicit checks beside it, because they are literal expectations that do not depend on the table and so guard against a mistake in it.

For the stored-to-shown direction I put the value into the store with storeOption and do not click first. Reopening after a click and a save would also exercise loading, but a failure there could come from either half. Starting from the store isolates loading, and the click test already covers storing. It also gives storeOption a positive check. If that helper wrote somewhere the page does not read, a test that expects only defaults could still pass, whereas a test that expects Special 1 to be shown could not.

Take 2003 as an example. Under the present tests, clicking it and saving must leave Special at 1, and the parameterized test never looks at a page opened on that 1. With the new test, Special is 1 before the page exists, and the page must show 2003 checked, 2001 and 2002 clear, and every other option at its default. Saving without a click must then give the defaults with Special 1. A page that loaded the number by identifier order would check 2002 instead, and the failure messages would name 2002 and 2003.

A check box whose option defaults to 1 is the opposite case. With MM stored as 0, the table says 2013 is checked only at 1, so the page must show it clear. This is the edge where a stored 0 could be mistaken for a missing value and shown as the default. The same parameter list supplies these cases, so I add no second list of values, only a second test on the same fixture.

The dropped page needs two improvements. At present, the test clicks 2002 and 1038, drops the page and reads only Special and Enabled. Looping over the names in kDefaults and expecting -999 for each covers those two and the six others, which suits a test named DroppedPageStoresNothing. The loop replaces the two separate lines without losing either check.

That test starts from an empty store, though, so it says nothing about choices saved earlier. I want a case that begins with Special 5 and Return 1, clicks 2002 and 2008, and first confirms that the page now shows Special 2 with Return cleared. Without that confirmation, clicks that did nothing would make the rest pass trivially. After the drop, the store must still hold 5 and 1, and a second page must show them. The first page lives in its own block, so that it is gone before the second one is made.

One limit remains in the shared check. isChecked returns false for a control that cannot be found, so a missing control that should be clear would not be reported by the table check itself. A missing control that should be checked is reported, and click records a failure for a missing button. Since the choices are each clicked in the existing parameterized test, I leave isChecked alone. The expectations here follow from the values and defaults the suite already relies on, so I expect no change in the module to be needed.

@@ -63,6 +63,30 @@
     return button && button->isChecked();
 }
 
+// A control of the page, the option it belongs to and the value of that option that checks it.
+struct Control
+{
+    int id;
+    const char* option;
+    std::int32_t value;
+};
+
+// The whole page; the radio buttons of a group stand in the order of their positions.
+const Control kControls[] = {
+    {2001, "Special", 0},  {2003, "Special", 1}, {2002, "Special", 2}, {2004, "Special", 3},
+    {2005, "Special", 4},  {2006, "Special", 5}, {2009, "Confirm", 0}, {2010, "Confirm", 1},
+    {2011, "Confirm", 2},  {2014, "COM", 0},     {2015, "COM", 1},     {2016, "COM", 2},
+    {2007, "Restrict", 1}, {2008, "Return", 1},  {2013, "MM", 1},      {2012, "BPM", 1},
+    {1038, "Enabled", 1}};
+
+// Checks every control of the page against the option values it should be showing.
+void expectShown(const HostedOptionsPage& page, const Values& values)
+{
+    for (const Control& control : kControls)
+        EXPECT_EQ(isChecked(page, control.id), values.at(control.option) == control.value)
+            << control.id;
+}
+
 class PostalPageTest : public testing::Test
 {
 protected:
@@ -109,6 +133,19 @@
     click(page, GetParam().id);
     page.save();
     EXPECT_EQ(storedValues(page), defaultsWith({{GetParam().option, GetParam().stored}}));
+}
+
+// The same choices read from the store instead of clicked: the page must show the stored value
+// beside the other options' defaults, and a save without a click must keep it.
+TEST_P(PostalPageChoice, StoredChoiceIsShownAndKeptBySaving)
+{
+    const Values expected = defaultsWith({{GetParam().option, GetParam().stored}});
+    storeOption(GetParam().option, GetParam().stored);
+    HostedOptionsPage page(QStringLiteral("Posterna.rqm"));
+    ASSERT_TRUE(page.page());
+    expectShown(page, expected);
+    page.save();
+    EXPECT_EQ(storedValues(page), expected);
 }
 
 // 2003, 2002, 2004, 2005 and 2006 give Special positions 1 to 5; 2013, 2012 and 1038 clear options
@@ -145,6 +182,7 @@
     EXPECT_TRUE(isChecked(again, 2008));
     // With Special at 5, the default button 2001 of that group must now be clear.
     EXPECT_FALSE(isChecked(again, 2001));
+    expectShown(again, defaultsWith({{"Special", 5}, {"Return", 1}}));
 }
 
 // Special 17, Confirm -1, COM 3 and MM 2 are values the controls cannot show, and Restrict 5 is
@@ -162,6 +200,8 @@
     for (const int id : {2001, 2009, 2014, 2013})
         EXPECT_TRUE(isChecked(page, id)) << id;
     EXPECT_FALSE(isChecked(page, 2007));
+    // The rest of the page must show the defaults as well.
+    expectShown(page, kDefaults);
 
     page.save();
     EXPECT_EQ(storedValues(page), kDefaults);
@@ -175,8 +215,28 @@
     click(page, 2002);
     click(page, 1038);
     page.drop();
-    EXPECT_EQ(page.stored("Special"), -999);
-    EXPECT_EQ(page.stored("Enabled"), -999);
+    for (const auto& [name, value] : kDefaults)
+        EXPECT_EQ(page.stored(name.c_str()), -999) << name;
+}
+
+TEST_F(PostalPageTest, DroppedPageLeavesEarlierChoicesInPlace)
+{
+    storeOption("Special", 5);
+    storeOption("Return", 1);
+    {
+        HostedOptionsPage page(QStringLiteral("Posterna.rqm"));
+        ASSERT_TRUE(page.page());
+        click(page, 2002);
+        click(page, 2008);
+        // The clicks did change the page, so there is something for the drop to discard.
+        expectShown(page, defaultsWith({{"Special", 2}}));
+        page.drop();
+        EXPECT_EQ(page.stored("Special"), 5);
+        EXPECT_EQ(page.stored("Return"), 1);
+    }
+    HostedOptionsPage again(QStringLiteral("Posterna.rqm"));
+    ASSERT_TRUE(again.page());
+    expectShown(again, defaultsWith({{"Special", 5}, {"Return", 1}}));
 }
 
 } // namespace
